When a table of roads is malformed, the error often leaves the reader to work out the fault. It doesn't say which place the header repeats or which places have no row when the row count is off. It also uses one message for both a wrong row name and a wrong number of cells. Each message should name the actual fault, so that a task's table can be corrected quickly. The same tables should still be accepted and refused.

The shape checks in roadsFromTable catch the right tables but report less than they know. The duplicate check only looks at the count returned by removeDuplicates, so its message quotes the whole header without the repeated name. The row count check gives two numbers and doesn't say which row is absent. The row check joins two conditions with ||, the cell count and the leading name, and throws the same "must be %3 and %4 cells" text for both. With the header "A B C" and the second row "B 2 0", it says "row 2 ('B 2 0') must be B and 3 cells". The name is fine there, and the reader has to count the cells to find the fault.

For the header, I replace the removeDuplicates call with a loop that looks for the first name whose indexOf is smaller than its own position. That condition holds exactly when some name repeats, so the same headers are refused, and the name is at hand for the message. "A B A" then gives "the place A is named more than once in 'A B A'". I say "more than once" because a name may well occur three times.

For the row count, I keep the present sentence and append the places that begin no row. I start from a copy of map.places and remove the first word of each row. With rows for A and C only, the message becomes "the table names 3 places but has 2 rows; no row begins with B". If there are too many rows, the remaining list can be empty, and then the sentence stays as it is today. The wording "no row begins with" is deliberate: a row that has lost its name may still be present, so claiming that the row itself is missing could be false.

For the row check, I split the condition and test the name first. A row that has lost its name, such as "2 0 4" under B, fails both conditions, and the wrong first word is the more useful thing to report than a short cell count. A swapped row "C 5 4 0" in second position gives "row 2 ('C 5 4 0') begins with C where the header has B". The short row "B 2 0" gives "row 2 ('B 2 0') must have 3 cells after B, not 2". I considered a separate message for a name that belongs to another row, but places may be named with digits, so a lost name could be mistaken for a swapped row. The neutral wording is true in both cases.

Callers build this text by joining lines taken from a task's table, so the quoted row and the named place should help them find the bad cell in the source. The exception type stays CheckError, and splitting the condition neither admits nor refuses any additional table. Tests should pin the message text for a repeated header name, a missing row, surplus rows that leave no place without one, a swapped row, a row without its name, and rows with one cell too few and one too many.

@@ -122,25 +122,42 @@
     RoadMap map;
     map.places = lines[0].split(blanks);
     const qsizetype n = map.places.size();
-    // removeDuplicates works on a copy here, so map.places keeps its order. A nonzero count means
-    // some name appears twice.
-    if (QStringList(map.places).removeDuplicates() != 0)
-        throw CheckError(QStringLiteral("a place is named twice in '%1'").arg(lines[0]));
+    // The first name that repeats an earlier one is reported.
+    for (qsizetype k = 1; k < n; ++k)
+        if (map.places.indexOf(map.places[k]) < k)
+            throw CheckError(QStringLiteral("the place %1 is named more than once in '%2'")
+                                 .arg(map.places[k], lines[0]));
     // One header plus exactly one row per place: three places need four non-blank lines.
-    if (lines.size() != n + 1)
-        throw CheckError(QStringLiteral("the table names %1 places but has %2 rows")
-                             .arg(n)
-                             .arg(lines.size() - 1));
+    if (lines.size() != n + 1) {
+        // The places that begin no row are named too; with rows to spare there may be none.
+        QStringList missing = map.places;
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            missing.removeOne(lines[k].split(blanks).first());
+        QString message = QStringLiteral("the table names %1 places but has %2 rows")
+                              .arg(n)
+                              .arg(lines.size() - 1);
+        if (!missing.isEmpty())
+            message += QStringLiteral("; no row begins with %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+        throw CheckError(message);
+    }
     std::vector<std::vector<std::optional<qint64>>> cells(n, std::vector<std::optional<qint64>>(n));
     for (qsizetype r = 0; r < n; ++r) {
         const QStringList row = lines[r + 1].split(blanks);
         // Row r must begin with the header's r-th name, followed by one cell per column. For the
-        // header "A B C", the second row must read like "B 2 0 4".
-        if (row.size() != n + 1 || row[0] != map.places[r])
-            throw CheckError(QStringLiteral("row %1 ('%2') must be %3 and %4 cells")
+        // header "A B C", the second row must read like "B 2 0 4". The name is checked first: a
+        // row that has lost its name is also a cell short, and the name is the real fault.
+        if (row[0] != map.places[r])
+            throw CheckError(QStringLiteral("row %1 ('%2') begins with %3 where the header has %4")
                                  .arg(r + 1)
-                                 .arg(lines[r + 1], map.places[r])
-                                 .arg(n));
+                                 .arg(lines[r + 1], row[0], map.places[r]));
+        if (row.size() != n + 1)
+            throw CheckError(QStringLiteral("row %1 ('%2') must have %3 cells after %4, not %5")
+                                 .arg(r + 1)
+                                 .arg(lines[r + 1])
+                                 .arg(n)
+                                 .arg(map.places[r])
+                                 .arg(row.size() - 1));
         for (qsizetype c = 0; c < n; ++c) {
             const QString where =
                 QStringLiteral("cell %1-%2 of the table").arg(map.places[r], map.places[c]);
